Keyboard focus goes wrong once the focused view is hidden, disabled or scrolled away. After the focused control is hidden or disabled, Tab jumps back to the first control instead of going on from where the user was, and the arrow keys lose their row the same way. Return and Space still reach a hidden control, and page keys still follow its scroll view. The ring is drawn around hidden controls and over whatever covers a control that has scrolled out of sight. Movement should continue from the old place, and keys and ring should apply only to what is shown.

The trouble starts with what counts as the current view. `current()` returns whatever `focusedView()` gives, and that function only asks whether the view is alive and still in this window. A button whose page has just been hidden passes both checks, so it remains the target of keys although the user has no way to see it.

The collecting side is stricter. `collect` drops any view that fails `shown`, which looks at the hidden flag, the alpha and user interaction, and it takes a view only if `canBecomeFocused()` is true and it has an area. The focus can therefore rest on a view that the Tab list no longer contains, and `moveBy` handles that case badly.

In `moveBy`, a view missing from the list makes `std::find` return the end iterator, and the code then behaves as if nothing had the focus. Take buttons A, B and C in that order, with B focused and then disabled. The list is A and C. Tab gives index 0, which is A, and Shift+Tab gives `count - 1`, which is C. Both are the wrong way round for somebody standing between A and C. With the new lines, Tab gives C and Shift+Tab gives A.

The view keeps its position in the tree even when it cannot be focused, so that position is the natural thing to continue from. `orderPath` describes it as the sibling index at each level, outermost first, with a leading 0 for the window's content and 1 for the overlays. Comparing two such vectors lexicographically gives the depth-first order in which views are gathered, and a parent sorts before its children. In the example, the paths end in 0, 1 and 2, so the first listed view after B is C at index 1. A forward step takes index 1 and a backward step takes index 0.

I considered remembering the last index instead, but that needs a new member in the class, and an index goes stale as soon as controls appear or disappear before it. Collecting hidden views as well and skipping them later would also work, but it would disturb `focusableViews()`, which is public and defines what Tab visits. Computing the path on a key press costs a walk up the tree for each listed view that is examined, and it happens only when the starting view has no listed place.

There is a related case where the starting view is perfectly usable. `collect` takes a focusable view alone and does not search its subviews, so a text field being edited inside a focusable row is not in the list either. Here the row is the right place to count from. If tree order alone decided, Shift+Tab or Up from the field would land on the very row that holds it. For that reason `indexAfterStep` first climbs from the starting view to the nearest listed ancestor, and falls back to tree order only when there is none.

Both ends need care. Tab keeps going round, so a disabled last control followed by Tab leads to the first one. Arrows are clamped, so Down from a hidden last row selects the last row that is still shown. That moves the focus up by one row, but the alternative is to leave it on a row that cannot be seen. When there is no starting view at all, the old choice stands: the first view going forward and the last going back.

`current()` now has to answer a narrower question, namely which view may receive keys. It checks the focused view and everything around it with `shownInTree`, and then applies the same test to the first responder. That helper deliberately stops below the top of the tree. `focusableViews()` probably begins with the subviews of the window and of the overlay root, so testing those two roots could make a window that is not yet visible refuse keys it accepts today.

Because `current()` can now be null while a hidden view still holds the focus, `moveBy` needs a separate way to find its starting place. It tries `current()` first, then `focusedView()`, then the editing view. This order matters when a visible field is being edited while the stored focus is on something hidden, since the field is then where the user is. I keep `focusedView()` as it is, because callers read it as the stored focus, and a control that is shown again should get its focus back.

The arrow keys have one more failure of this kind. If the whole table holding the focused row is hidden, `enclosing<UITableView>` still returns it, filtering the views to that table leaves none, and the key goes unhandled even if another table is on screen. Treating a hidden table like no table makes the search fall through to the first listed view that lies in one. A single hidden row in a visible table does not take that route, so its position is still used.

Return, Space and the side arrows get their safety from `current()`. In `handleKey`, a null view already returns false, so a hidden button is no longer pressed and the caller learns that the key was not used. I do not add a test for disabled views there: a disabled control that is still shown continues to receive `pressFocusedKey`, and it is probably the control's own job to refuse. `scrollPage` benefits too, because with a hidden focus it now looks for the largest scroller instead of moving one on a hidden page.

The ring needs geometry as well as visibility. `drawRing` converts the bounds to window coordinates and strokes the outline without regard to the scroll views around the control. Suppose a scroll view occupies (0, 64, 320, 416) in the window and a 100×44 button has scrolled to (10, 40). Today the outline is (7, 37, 106, 50), most of it above the scroll view. The new lines intersect the button with the scroll view first, which leaves (10, 64, 100, 20), and the outline becomes (7, 61, 106, 26). At (10, 0) nothing is left, so no ring is drawn.

I prefer a ring around the visible part to a cairo clip at the scroll view's edge. A clip would cut the sides off the ring of a control that sits flush with that edge, although the control itself is in full view. With the intersection, a control that no ancestor cuts gets the same outline as before. A very thin visible strip could be smaller than two 6-point corners, so the radius is limited to half the outline's width and height.

Tests should pin down the A, B, C case in both directions, once with B disabled and once with B hidden, and a hidden row left with Up and Down. They should also check that Tab from a field edited inside a focusable row goes to the view after that row, that Return does not fire a hidden button, and that the button responds again once shown. For the ring, rendering a window with a button partly and then fully scrolled out, and looking for the tint colour outside the scroll view, covers the clipping.

@@ -2,8 +2,10 @@
  * Moves keyboard focus through a window's views and scrolls on page keys. Focusable views are
  * gathered depth-first from the window's subviews and then from the overlay root, which sets the
  * Tab order; Up and Down keep to one table. The focus is held weakly and counts only while its
- * view is still in this window; otherwise a focusable first responder stands in. Table cells show
- * focus through their own highlight, and any other focused view gets the ring drawn by drawRing.
+ * view is still in this window; otherwise a focusable first responder stands in. A focused view
+ * that is hidden takes no keys and shows no ring, but it, like one that was disabled, still marks
+ * the place Tab and the arrows go on from. Table cells show focus through their own highlight, and
+ * any other focused view gets the ring drawn by drawRing around the part of it in sight.
  */
 #include "platform/uikit/events/KeyboardFocus.h"
 
@@ -35,6 +37,21 @@
     return !view.isHidden() && view.alpha() > 0.01 && view.isUserInteractionEnabled();
 }
 
+// Whether the view and all it lies in are shown, as collect asks on its way down. The top of the
+// tree, the window or its overlay root, is not asked.
+bool shownInTree(const UIView& view) {
+    for (const UIView* v = &view; v->superview(); v = v->superview())
+        if (!shown(*v)) return false;
+    return true;
+}
+
+// The first responder, such as an editing field, when it is a view in this window that can be
+// focused.
+UIView* editingView(const UIWindow& window) {
+    auto* view = dynamic_cast<UIView*>(window.firstResponder().get());
+    return view && view->window() == &window && view->canBecomeFocused() ? view : nullptr;
+}
+
 void collect(UIView& view, std::vector<UIView*>& out) {
     if (!shown(view)) return;
     // A focusable view with an area is taken alone; its subviews are not searched.
@@ -43,6 +60,23 @@
         return;
     }
     for (const auto& sub : view.subviews()) collect(*sub, out);
+}
+
+// Where a view comes in the Tab order: 0 for the content or 1 for the overlays, then the index
+// among its siblings at each level down to the view. Paths compare in the order collect visits
+// the views, so a view comes before what it holds.
+std::vector<size_t> orderPath(const UIView& view) {
+    std::vector<size_t> path;
+    const UIView* v = &view;
+    while (const UIView* parent = v->superview()) {
+        const auto& siblings = parent->subviews();
+        const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == v; });
+        path.push_back(size_t(at - siblings.begin()));
+        v = parent;
+    }
+    path.push_back(dynamic_cast<const UIWindow*>(v) ? 0 : 1);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The scroll view a page key moves when nothing focused is in one: the largest that can scroll.
@@ -58,6 +92,39 @@
     return best;
 }
 
+// The index in `views` (not empty) one step away from `from`, which need not be listed itself.
+// With 5 views: from none, forward gives 0 and backward 4; Tab from 4 wraps to 0 and Shift-Tab
+// from 0 to 4, while Down, which does not wrap, stays at 4.
+long indexAfterStep(const std::vector<UIView*>& views, const UIView* from, int step, bool wraps) {
+    const long count = long(views.size());
+    if (!from) return step > 0 ? 0 : count - 1;
+    // The listed view that is `from` or holds it, such as the row around an edited field.
+    auto place = views.end();
+    for (const UIView* v = from; v && place == views.end(); v = v->superview())
+        place = std::find(views.begin(), views.end(), v);
+    long next;
+    if (place != views.end()) {
+        next = long(place - views.begin()) + step;
+    } else {
+        // Hidden or disabled since it took the focus: it stands in the gap before the first view
+        // that comes after it, so a step forward lands on that view and a step back on the one
+        // before the gap.
+        const auto path = orderPath(*from);
+        place = std::find_if(views.begin(), views.end(), [&](const UIView* v) { return orderPath(*v) > path; });
+        next = long(place - views.begin()) + (step > 0 ? step - 1 : step);
+    }
+    return wraps ? (next % count + count) % count : std::clamp(next, 0L, count - 1);
+}
+
+// The part of the view that the clipping views around it let through, in window coordinates: all
+// of it when none cuts it, an empty rectangle when it is scrolled out of sight.
+CGRect visibleRect(const UIView& view) {
+    CGRect rect = view.convertRectToView(view.bounds(), nullptr);
+    for (const UIView* v = view.superview(); v && !CGRectIsEmpty(rect); v = v->superview())
+        if (v->clipsToBounds()) rect = CGRectIntersection(rect, v->convertRectToView(v->bounds(), nullptr));
+    return rect;
+}
+
 }  // namespace
 
 UIView* KeyboardFocus::focusedView() const {
@@ -67,11 +134,11 @@
 }
 
 UIView* KeyboardFocus::current() const {
-    if (UIView* view = focusedView()) return view;
-    auto* editing = dynamic_cast<UIView*>(window_.firstResponder().get());
-    // Falls back to the first responder, such as an editing field, when it is in this window and
-    // can be focused.
-    return editing && editing->window() == &window_ && editing->canBecomeFocused() ? editing : nullptr;
+    // Only a view that is shown may take keys; a hidden one keeps the focus for when it returns.
+    if (UIView* view = focusedView(); view && shownInTree(*view)) return view;
+    // Falls back to the view being edited, under the same condition.
+    UIView* editing = editingView(window_);
+    return editing && shownInTree(*editing) ? editing : nullptr;
 }
 
 std::vector<UIView*> KeyboardFocus::focusableViews() const {
@@ -120,14 +187,17 @@
 
 bool KeyboardFocus::moveBy(int step, bool withinTable) {
     std::vector<UIView*> views = focusableViews();
+    // A view hidden since it took the focus gets no keys but still marks the place to go on from.
     UIView* from = current();
-    // Up and Down search one table: the current view's, or, without one, the first listed view's
-    // table, starting from no view. If no table is shown, the list empties and the key goes
-    // unhandled.
+    if (!from) from = focusedView();
+    if (!from) from = editingView(window_);
+    // Up and Down search one table: the one around the starting view, or, without one, the table
+    // of the first listed view that is in any, starting from no view. If no table is shown, the
+    // list empties and the key goes unhandled.
     if (withinTable) {
-        // Without a focus in a table, the first table shown.
+        // A table hidden together with its focused row is as good as none.
         UITableView* table = enclosing<UITableView>(from);
-        if (!table) {
+        if (!table || !shownInTree(*table)) {
             from = nullptr;
             for (UIView* v : views)
                 if ((table = enclosing<UITableView>(v))) break;
@@ -135,22 +205,15 @@
         std::erase_if(views, [&](UIView* v) { return !table || enclosing<UITableView>(v) != table; });
     }
     if (views.empty()) return false;
-    const auto at = std::find(views.begin(), views.end(), from);
-    const long count = long(views.size());
-    long next;
-    // With 5 views: from none, forward picks 0 and backward 4; Tab from 4 wraps to 0, Shift-Tab
-    // from 0 gives (-1 % 5 + 5) % 5 = 4, while Down at 4 stays at 4.
-    if (at == views.end()) next = step > 0 ? 0 : count - 1;
-    else if (withinTable) next = std::clamp(long(at - views.begin()) + step, 0L, count - 1);  // arrows stop at the ends
-    else next = ((long(at - views.begin()) + step) % count + count) % count;                // Tab goes round
-    focus(views[size_t(next)]);
+    // Arrows stop at the ends of their table; Tab goes round.
+    focus(views[size_t(indexAfterStep(views, from, step, !withinTable))]);
     // Returns true even when focus refused the move.
     return true;
 }
 
 bool KeyboardFocus::scrollPage(UIKey key) {
-    // The scroller around the current view, or else the largest scrollable one under the window's
-    // subviews.
+    // The scroller around the current view. When the focus is hidden or in no scroller, the largest
+    // scrollable one under the window's subviews.
     UIScrollView* scroller = enclosing<UIScrollView>(current());
     if (!scroller) {
         for (const auto& sub : window_.subviews()) scroller = largestScroller(*sub, scroller);
@@ -191,6 +254,7 @@
         case UIKey::Left:
         case UIKey::Right: {
             UIView* view = current();
+            // Nothing focused, or only something hidden, which must not be pressed.
             if (!view) return false;
             // The strong reference keeps the view alive through the call, even if handling the key
             // removes it from its parent.
@@ -204,13 +268,17 @@
 
 void KeyboardFocus::drawRing(cairo_t* cr) const {
     UIView* view = focusedView();
-    // Views inside a table cell show focus through the cell instead.
-    if (!view || enclosing<UITableViewCell>(view)) return;
-    // In window coordinates, grown by 3 points on each side: a 100×44 view at (10, 10) gives (7,
-    // 7, 106, 50), and the 2-point stroke is centred on that outline.
-    const CGRect r = CGRectInset(view->convertRectToView(view->bounds(), nullptr), -3, -3);
+    // Views inside a table cell show focus through the cell instead; a hidden view shows none.
+    if (!view || enclosing<UITableViewCell>(view) || !shownInTree(*view)) return;
+    // The ring goes round what can be seen of the view, so one scrolled out of sight has no ring.
+    const CGRect visible = visibleRect(*view);
+    if (CGRectIsEmpty(visible)) return;
+    // In window coordinates, grown by 3 points on each side: a 100×44 view at (10, 10), all in
+    // sight, gives (7, 7, 106, 50), and the 2-point stroke is centred on that outline.
+    const CGRect r = CGRectInset(visible, -3, -3);
     cairo_save(cr);
-    addRoundedRect(cr, r, 6);
+    // A narrow strip left in sight has no room for the full corners.
+    addRoundedRect(cr, r, std::min({6.0, r.size.width / 2, r.size.height / 2}));
     setSourceColor(cr, view->tintColor());
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
